In a template, an image that should fill from its top edge needs two settings, `fillMethod` "Vertical" and `fillOrigin` "RightOrTop". Giving only the origin keeps the method the image already has, so a new image fills from the right instead. Let templates name the starting edge in one field, `fillEdge`, with the values "Left", "Right", "Bottom" and "Top", and let scripts read that field back. If a template gives `fillEdge` together with the two existing fields, `fillEdge` wins. The existing fields and the way images are drawn must stay as they are.

An image describes the direction of its fill with two values. `FillMethod` says Horizontal or Vertical, and `FillOrigin` says LeftOrBottom or RightOrTop. Neither value names an edge alone, because each origin covers two edges and the method decides between them. The template fields mirror this split, so an author who thinks "fill from the top" has to translate that into a pair.

The awkward part is what happens when half of the pair is missing. A new image starts with the horizontal method and the LeftOrBottom origin. A template that gives only `fillOrigin` as "RightOrTop" is accepted without complaint and fills from the right edge. The name contains "Top", so the mistake is easy to make, and it is only noticed when someone looks at the screen.

I want one field that takes the edge itself. An author writes `fillEdge` with "Left", "Right", "Bottom" or "Top", and both settings follow from it. Changing the meaning of `fillOrigin` is not an option, because templates that use it today rely on the present pairing. I also don't want `fillOrigin` to guess a method, since the value "RightOrTop" contains nothing to guess from.

The edge does not need storage of its own. The two methods and two origins give exactly four combinations, and each combination is one edge, so the conversion loses nothing in either direction. If the image stored an edge next to the method and the origin, the three could disagree after a call to `SetFillMethod`. Deriving the edge on every read rules that out, and it also leaves the `Image` class declaration untouched. The enumeration can therefore live in the unnamed namespace beside the name tables.

Setting the edge goes through `SetFillMethod` and `SetFillOrigin`, as the other fields go through public setters. Both setters return early when the value is unchanged, so applying the same edge again marks nothing dirty. Moving from Left to Top changes both values and raises the graphic's version twice. That is harmless, because the version only has to differ from the one that was last painted. Both setters have to be called every time; otherwise an image that was vertical before would keep that method when it is given "Left".

Order matters when a template gives the edge as well as the older fields. `ReadFields` returns the values in the order of the table, whatever the order of the document. If `fillEdge` comes last in the table, it is applied after `fillMethod` and `fillOrigin`, so it wins. The last position also leaves the index of every existing entry of this table alone. A comment in `Fields` should state the reason, because otherwise someone could move the entry for tidiness and change the result without noticing.

For reading, the field gets a getter that computes the edge from the current method and origin. `ToFieldValue` turns an enumeration into its number, so scripts see 0 for Left, 1 for Right, 2 for Bottom and 3 for Top. That follows the existing convention for enumerations, and I keep to it instead of returning a text for this one field. It does mean that the order of the enumerators becomes something scripts can depend on, which deserves a comment at the declaration.

The codec macro provides the reading and the error text. For the type name `Engine::FillEdge`, `UiEnumWhat` produces "fill edge", so a misspelt value such as "Upper" fails with a message that calls it an unknown fill edge and lists the four known names. The macro line has to stand at global scope with the full names, like its three neighbours, and ahead of `Fields`, where the codec is first needed.

`Paint` already works out the same edge when there is no sprite. It derives `horizontal` and `fromStart` from the two settings and then cuts the plain box in nested branches. With a proper edge value available, I prefer a small function that takes the whole rectangle, the edge and the amount and has one case per edge. The mapping from the pair to the edge then exists once, and the getter and the box cannot drift apart. The sprite branch still hands the method and origin to the painter, because that is what `DrawFilledSprite` takes.

The arithmetic of the box must stay the same. With x = 10, width 200 and amount 0.25, a fill from the right is 50 wide and starts at 160, both now and afterwards. With y = 100, height 80 and the same amount, a fill from the bottom is 20 high and starts at 160, because the bottom edge is the largest y. Fills from the left and from the top keep the rectangle's own x and y and only shrink.

Here is the author's case with the same numbers. Today a template for a new Filled image that gives only `fillOrigin` "RightOrTop" and `fillAmount` 0.25 draws a box 50 wide from x = 160 at the full height of 80. Writing `fillEdge` "Top" is no help today, since the name is rejected as an unknown field. Afterwards `fillEdge` "Top" sets Vertical and RightOrTop, and the box is 200 wide and 20 high from y = 100.

The field does not switch the image type. A Simple or Sliced image stores the edge and draws as before, which is also how `fillMethod` and `fillOrigin` behave. Making the edge imply Filled would be convenient, but then a template that gives `imageType` "Sliced" as well would lose its setting. I leave the type to `imageType`.

A test should apply each of the four names and check the resulting method, origin and value read back. It should also set the method and origin through their setters and read the edge, which shows that the edge is derived and not remembered. A template with `fillMethod` "Horizontal" and `fillEdge` "Top", in either document order, should end up vertical. Finally, painting a box without a sprite for each edge at amount 0.25 pins down the rectangles above, and setting the same edge twice should leave `version()` unchanged the second time.

@@ -3,6 +3,9 @@
  * image's settings to named fields. The setters return early when the value is unchanged and
  * otherwise mark the graphic dirty, so setting the same value every frame causes no repaint. Paint
  * only reads that state and leaves the sprite's geometry to the painter.
+ *
+ * A fill's method and origin together name one edge of the rectangle. Templates may give that edge
+ * directly as "fillEdge", and the plain box is cut from it.
  */
 #include "engine/ui/Image.h"
 
@@ -21,6 +24,53 @@
                                                  {FillMethod::Vertical, "Vertical"}};
 constexpr EnumName<FillOrigin> kFillOrigins[] = {{FillOrigin::LeftOrBottom, "LeftOrBottom"},
                                                  {FillOrigin::RightOrTop, "RightOrTop"}};
+
+// The edge a fill starts from: a second way to write the method and the origin, stored nowhere
+// itself. Scripts read an enumeration as its number, so the order of these values must stay.
+enum class FillEdge { Left, Right, Bottom, Top };
+constexpr EnumName<FillEdge> kFillEdges[] = {{FillEdge::Left, "Left"},
+                                             {FillEdge::Right, "Right"},
+                                             {FillEdge::Bottom, "Bottom"},
+                                             {FillEdge::Top, "Top"}};
+
+FillEdge FillEdgeOf(FillMethod method, FillOrigin origin) {
+    const bool fromStart = origin == FillOrigin::LeftOrBottom;
+    if (method == FillMethod::Horizontal) return fromStart ? FillEdge::Left : FillEdge::Right;
+    return fromStart ? FillEdge::Bottom : FillEdge::Top;
+}
+
+// Sets both halves every time, so nothing is left over from the edge before.
+void SetFillEdge(Image& image, FillEdge edge) {
+    const bool horizontal = edge == FillEdge::Left || edge == FillEdge::Right;
+    const bool fromStart = edge == FillEdge::Left || edge == FillEdge::Bottom;
+    image.SetFillMethod(horizontal ? FillMethod::Horizontal : FillMethod::Vertical);
+    image.SetFillOrigin(fromStart ? FillOrigin::LeftOrBottom : FillOrigin::RightOrTop);
+}
+
+// The part of `whole` (in pixels, y down) that a fill of `amount` (0..1) from `edge` covers.
+Rect CutToFill(const Rect& whole, FillEdge edge, float amount) {
+    Rect part = whole;
+    switch (edge) {
+        case FillEdge::Left:
+            part.width = whole.width * amount;
+            break;
+        case FillEdge::Right:
+            // With x = 10, width 200 and amount 0.25 the part is 50 wide and starts at 160.
+            part.width = whole.width * amount;
+            part.x = whole.x + whole.width - part.width;
+            break;
+        case FillEdge::Bottom:
+            // The bottom edge is the largest y in pixels: with y = 100, height 80 and amount 0.25
+            // the part is 20 high and starts at 160.
+            part.height = whole.height * amount;
+            part.y = whole.y + whole.height - part.height;
+            break;
+        case FillEdge::Top:
+            part.height = whole.height * amount;
+            break;
+    }
+    return part;
+}
 }  // namespace
 }  // namespace Engine
 
@@ -29,6 +79,7 @@
 HOLLIN_UI_ENUM_CODEC(Engine::Image::Type, Engine::kImageTypes);
 HOLLIN_UI_ENUM_CODEC(Engine::FillMethod, Engine::kFillMethods);
 HOLLIN_UI_ENUM_CODEC(Engine::FillOrigin, Engine::kFillOrigins);
+HOLLIN_UI_ENUM_CODEC(Engine::FillEdge, Engine::kFillEdges);
 
 namespace Engine {
 
@@ -71,24 +122,10 @@
     const Color tint = drawColor();
     const Material* mat = material().get();
     if (!m_sprite) {
-        Rect box = pixels;
-        if (m_type == Type::Filled) {
-            // A plain box still shows how full it is.
-            const bool horizontal = m_fillMethod == FillMethod::Horizontal;
-            const bool fromStart = m_fillOrigin == FillOrigin::LeftOrBottom;
-            if (horizontal) {
-                // With x = 10, width 200 and amount 0.25 the box is 50 wide; filled from the right
-                // it starts at 160.
-                box.width = pixels.width * m_fillAmount;
-                if (!fromStart) box.x = pixels.x + pixels.width - box.width;
-            } else {
-                // With y = 100, height 80 and amount 0.25 the box is 20 high; filled from the
-                // bottom it starts at 160.
-                box.height = pixels.height * m_fillAmount;
-                // The bottom edge is the largest y in pixels.
-                if (fromStart) box.y = pixels.y + pixels.height - box.height;
-            }
-        }
+        // A plain box still shows how full it is.
+        const Rect box = m_type == Type::Filled
+                             ? CutToFill(pixels, FillEdgeOf(m_fillMethod, m_fillOrigin), m_fillAmount)
+                             : pixels;
         painter.FillRect(box, tint, mat);
         return;
     }
@@ -109,7 +146,8 @@
 
 void Image::Fields(FieldTable<Image>& f) {
     // Fields go through the public setters, so a fill amount set by name is clamped too. The
-    // sprite is given as a name and looked up in UiAssets.
+    // sprite is given as a name and looked up in UiAssets. A template's values are applied in the
+    // order of this table, so fillEdge stands after fillMethod and fillOrigin and wins over them.
     f.Add("color", &Graphic::SetColor)
         .Get(&Graphic::color)
         .Add("raycastTarget", &Graphic::SetRaycastTarget)
@@ -119,7 +157,9 @@
         .Add("fillMethod", &Image::SetFillMethod)
         .Add("fillOrigin", &Image::SetFillOrigin)
         .Add("fillAmount", &Image::SetFillAmount)
-        .Get(&Image::fillAmount);
+        .Get(&Image::fillAmount)
+        .Add<FillEdge>("fillEdge", &SetFillEdge)
+        .Get([](const Image& i) { return FillEdgeOf(i.fillMethod(), i.fillOrigin()); });
 }
 
 }  // namespace Engine
